When closing work fails with something that is not a std::exception, or with an exception whose text is blank, the worker gets no failure or no reason. Report both as failed with a readable German text, so unfinished closing work is not mistaken for done.

countClosingWork holds a PendingWork ticket for as long as the awaited work runs, and the ticket's end is what reports the outcome. Only the std::exception handler calls setOutcome with the failed flag. Anything else that is thrown unwinds the frame, the ticket ends with its defaults, and the entry has an empty outcome and failed at false, which is also how successful work ends. An exception with blank text has a milder problem: the entry is marked as failed, but its outcome says nothing.

For example, if the work does throw 42, the entry now ends with failed false and no outcome. With the change it ends with failed true and "Unbekannter Fehler". A std::runtime_error with an empty what() already gives failed true, but its outcome changes from an empty string to the same German text. An error with words, such as "Karte abgelehnt", keeps exactly those words.

BlocClosed needs separate treatment. It derives from nothing, so a bare catch-all would turn a stop caused by a closed holder into a failure shown to the worker. I therefore rethrow it before the catch-all without touching the ticket, so its outcome stays as it is today. All handlers still rethrow, so whoever awaits this coroutine receives the same exception as before. I could put the substitute text into shownErrorText, but other pages use that function for their own messages, and a thrown value that is no std::exception could not be passed to it anyway. A small local helper serves both cases and keeps the wording in one place.

A test should start closing work from a small holder, listen to PendingWork::ended and check outcome and failed for four cases: a thrown int, an exception with blank text, an exception with words, and BlocClosed. It should also check that closingWorkRunning returns to zero each time. I still have to check how the window words a failed entry, but it probably displays the outcome as given.

@@ -5,6 +5,14 @@
 #include "core/utils/shown_error.h"
 
 namespace {
+
+// The outcome of closing work that failed: a failure without words still has to be told to the worker.
+QString failedClosingText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Unbekannter Fehler");
+    return reason;
+}
 
 QCoro::Task<void> countClosingWork(QCoro::Task<void> work, QString what)
 {
@@ -14,7 +22,14 @@
         co_await std::move(work);
     } catch (const std::exception &error) {
         // What closing could not do is the worker's to know before the program ends.
-        ticket.setOutcome(shownErrorText(error), true);
+        ticket.setOutcome(failedClosingText(shownErrorText(error)), true);
+        throw;
+    } catch (const BlocClosed &) {
+        // Stopped because a holder went away, which is no failure to report.
+        throw;
+    } catch (...) {
+        // Not a std::exception, so it brings no text; the work failed all the same.
+        ticket.setOutcome(failedClosingText({}), true);
         throw;
     }
 }
